The update test for sector protection is one parameterised test that holds two scenarios. It branches on the case's `refused` flag and returns early, so every result carries the name `UpdateRefusedBeforeAnyEraseOrPassesAboveTheImage`, and a failure does not say which behaviour broke.

Refused updates and updates that pass should be separate tests, each named for its one outcome and run only for the cases that have that outcome. Every present check must stay, no case may show up as skipped, and the `--check` test should still cover the whole table. The update tests' reported names may change.

The update test reads `c.refused` and then behaves as one of two unrelated tests. When the flag is true, it sets a request guard, runs the tool once, checks the exit status, the console text, the requests and the ROM, and returns. When the flag is false, it skips that block and goes on to the scenario that first cuts the run at the first erase cycle. The test's name has to join both outcomes with "Or", which already suggests that it is two tests.

The cost shows when something fails. Take the table's last row, "AboveImage", whose `refused` is false. Its result is reported under `SectorProtection.UpdateRefusedBeforeAnyEraseOrPassesAboveTheImage`, exactly like the result of a row whose flag is true. To learn which scenario ran, a reader has to go back to the table, find the flag and follow the branch. The early `return` makes the second half easy to misread as well, because nothing near it says that it applies to passing updates alone.

I want GoogleTest to do the selection instead of the test body. Two fixtures derive from `SectorProtection` and add nothing: `SectorProtectionRefused` and `SectorProtectionPassed`. They share the set-up and the helpers, but as separate suites they can be instantiated with different cases. A small function, `update_cases`, walks `CASES` and returns the rows whose `refused` equals its argument. The "AboveImage" row then runs as `SectorProtectionPassed.UpdatePassesAboveTheImage`, while a row with `refused` true runs as `SectorProtectionRefused.UpdateStopsBeforeAnyErase`.

One alternative is to keep a single suite, write two tests and call `GTEST_SKIP` in whichever does not fit the case. That would give clear names, but each row would also produce a skipped result that means nothing, and the branch would still sit in the bodies. Another is to split `CASES` into two tables. I prefer to keep one table, because the rows of a chip read best together, and the `--check` test wants all of them: it chooses its expected status and verdict from the flag but follows the same steps either way, so its use of `c.refused` is no problem.

The two sets must not lose or repeat a row. Since `refused` is a `bool`, comparing it with true and then with false puts each row in exactly one of them, in table order. A row added later lands in the right suite through its flag alone. If one set ever became empty, GoogleTest by default reports a parameterised suite that got no values as a failure, so that mistake would probably not pass silently.

The checks themselves stay as they are. The refused test still sets `REFUSED_RUN_GUARD` as the request at which the run is killed, still expects `TOOL_FAILED` and the message about the protected sector, still compares the requests with `checked()`, and still expects the ROM to equal `before_`. Only its indentation changes, and the local `c` goes because neither body needs it any more. The passing scenario keeps its statements and simply starts in a test of its own.

The case names need a little care. The lambda that joins the chip's name and the row's name is now needed by three instantiations, so I give it a name, `protection_case_name`, rather than repeat it. The suffix of each case is therefore built as before, and the `AmdChips` prefix can be reused because the suites differ. What does change is the suite and test part of the update names. Any script that filters on the old name has to be adapted, and whether one exists still has to be checked.

There is no new behaviour of the tool to pin down here. What is worth confirming is the list of tests: each table row should appear once under the `--check` test and once under exactly one of the two update suites, with no skipped entries. The number of update cases should then equal the number of rows, as it does now, and each row still costs the same tool runs.

@@ -145,6 +145,17 @@
      {B0, B1, B2, B3, 0x2002, 0x3002, 0x10002, 0x14002, 0x18002, 0x1C002}},
     {"AboveImage", "AM29LV001BB", 0x10000, SMALLEST_IMAGE, false, {B0, B1, B2, B3, 0x2002, 0x3002}},
 };
+
+// The cases whose update is refused, or those whose update passes.
+std::vector<ProtectionCase> update_cases(bool refused) {
+    std::vector<ProtectionCase> cases;
+    for (const ProtectionCase& c : CASES) {
+        if (c.refused == refused) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 std::uint32_t image_size_of(std::uint32_t file_size) {
     return file_size <= SMALLEST_IMAGE ? SMALLEST_IMAGE : (file_size + KIB - 1) / KIB * KIB;
@@ -220,6 +231,10 @@
     std::string image_path_;
 };
 
+// The update's two outcomes, each run on its own cases of the table.
+class SectorProtectionRefused : public SectorProtection {};
+class SectorProtectionPassed : public SectorProtection {};
+
 TEST_P(SectorProtection, CheckReadsTheFlagsUnderTheImage) {
     const ProtectionCase& c = GetParam();
 
@@ -233,21 +248,20 @@
     EXPECT_EQ(sim_->rom(), before_);
 }
 
-TEST_P(SectorProtection, UpdateRefusedBeforeAnyEraseOrPassesAboveTheImage) {
-    const ProtectionCase& c = GetParam();
-    if (c.refused) {
-        sim_->set_events({{{"request", REFUSED_RUN_GUARD}, {"signal", "SIGKILL"}}});
-        const kvxtest::RunResult r = sim_->run_tool({image_path_});
-
-        EXPECT_EQ(r.exit_status, TOOL_FAILED);
-        EXPECT_EQ(r.err, kvxtest::BANNER +
-                             kvxtest::console_identified(std::string(chip_->name), chip_->id,
-                                                         kvxtest::PCI_ID) +
-                             "The flash sector is protected!\nfailed to flash BIOS\n");
-        EXPECT_TRUE(kvxtest::same_requests(checked(), kvxtest::rom_accesses(sim_->trace())));
-        EXPECT_EQ(sim_->rom(), before_);
-        return;
-    }
+TEST_P(SectorProtectionRefused, UpdateStopsBeforeAnyErase) {
+    sim_->set_events({{{"request", REFUSED_RUN_GUARD}, {"signal", "SIGKILL"}}});
+    const kvxtest::RunResult r = sim_->run_tool({image_path_});
+
+    EXPECT_EQ(r.exit_status, TOOL_FAILED);
+    EXPECT_EQ(r.err, kvxtest::BANNER +
+                         kvxtest::console_identified(std::string(chip_->name), chip_->id,
+                                                     kvxtest::PCI_ID) +
+                         "The flash sector is protected!\nfailed to flash BIOS\n");
+    EXPECT_TRUE(kvxtest::same_requests(checked(), kvxtest::rom_accesses(sim_->trace())));
+    EXPECT_EQ(sim_->rom(), before_);
+}
+
+TEST_P(SectorProtectionPassed, UpdatePassesAboveTheImage) {
     // The update's requests up to its first erase cycle (the run is cut
     // there: a whole flash is too long to trace), then the whole update.
     std::vector<kvxtest::RomAccess> to_erase = checked();
@@ -268,10 +282,16 @@
     EXPECT_EQ(sim_->rom(), flashed_rom());
 }
 
+std::string protection_case_name(const testing::TestParamInfo<ProtectionCase>& info) {
+    return kvxtest::test_name(info.param.chip) + "_" + info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AmdChips, SectorProtection, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<ProtectionCase>& info) {
-                             return kvxtest::test_name(info.param.chip) + "_" + info.param.name;
-                         });
+                         protection_case_name);
+INSTANTIATE_TEST_SUITE_P(AmdChips, SectorProtectionRefused,
+                         testing::ValuesIn(update_cases(/*refused=*/true)), protection_case_name);
+INSTANTIATE_TEST_SUITE_P(AmdChips, SectorProtectionPassed,
+                         testing::ValuesIn(update_cases(/*refused=*/false)), protection_case_name);
 
 }  // namespace sector_protection
 }  // namespace
